The fake front end cuts every logged line to 2047 characters, so a longer message loses its end, including the trailing newline, and a test cannot match it in full. Record such lines whole. Lines that already fit should be recorded as they are today.

`Log` formats into `char text[2048]` with `std::vsnprintf`, which reserves one byte for the terminator and silently drops whatever does not fit. The existing comment admits this. Tests look for complete messages with their newline, such as `front_end.Logged("Exit.\n")`, so a cut line is a poor record: its last characters are missing, and two long messages that differ only near the end become the same text.

A larger array would only move the limit. `vsnprintf` already returns the length the whole text needs, so I can measure first and then allocate exactly that much. Measuring consumes a `va_list`, and the second call needs a fresh one, so the first pass works on a `va_copy`. I put both passes into a helper, `FormatLine`, in the anonymous namespace beside `active`. `Log` then only starts and ends its arguments and stores the result, and no declaration outside this file has to change.

Take a message of 2999 letters followed by a newline. Today `text` holds the first 2047 letters and no newline, so a search for the full message cannot match. With the helper, `length` is 3000, the buffer gets 3001 bytes, and the recorded line has all 3000 characters. For "Exit.\n", `length` is 6 and the recorded text is the same as before. The boundary is also worth checking: 2047 characters fit today, while 2048 lose their last one.

If `vsnprintf` reports an encoding error, its result is negative and must not become a buffer size, so the helper returns an empty string and `Log` still records an entry. I return the buffer through `text.data()`, which ends the line at the first null character, just as building a string from the old array did. A test should log one line above the old limit and compare it in full, newline included, next to a short line that stays unchanged.

@@ -18,6 +18,20 @@
 // Set by the constructor and cleared by the destructor; constructing another instance redirects
 // the callbacks to it.
 FakeFrontEnd* active = nullptr;
+
+// Formats a log line at its full length: the first pass only measures the text, the second one
+// writes it. A line that cannot be formatted comes back empty.
+std::string FormatLine(const char* format, va_list arguments) {
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return {};
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  return text.data();
+}
 
 }  // namespace
 
@@ -131,11 +145,9 @@
 }
 
 void FakeFrontEnd::Log(retro_log_level, const char* format, ...) {
-  char text[2048];
   va_list arguments;
   va_start(arguments, format);
-  // Lines longer than 2047 characters are cut.
-  std::vsnprintf(text, sizeof(text), format, arguments);
+  const std::string text = FormatLine(format, arguments);
   va_end(arguments);
   if (active != nullptr) active->log_.emplace_back(text);
 }
